A job aimed at a target size in two passes should leave no statistics files next to its output, but two cases still do. One is a second pass or retry that comes back with no output path, or with a different one. The other is the queue being destroyed while such a job is on a lane. Users then find stray files in their output folder. Please have the queue clean up in both cases.

The statistics files of a two-pass job are named after its output path, so whoever removes them needs that path. When a start returns, the queue overwrites `jobs_[job].OutputPath` with `start.OutputPath` unconditionally. `JobStart` documents that field as empty when the job failed before the name was chosen. That is harmless for a first run, but a second pass or a retry already has statistics on disk under the path of the earlier run. Once that path is overwritten, any later cleanup that goes by the job's path misses them.

Take a job whose first pass ran with `/out/clip.mp4` and whose second pass fails with an empty `OutputPath`. At present the job's path becomes empty and the statistics beside `/out/clip.mp4` stay. With the change, the old value is kept in `earlier_path`, it differs from the empty new one, and `profiles::RemovePassFiles` is called with `/out/clip.mp4`. If the second pass returns `/out/clip-1.mp4` instead, the files of the first name are removed too, because a run under the new name looks for its statistics under the new prefix. If it returns `/out/clip.mp4` again, the paths are equal and nothing is touched, which matters because the second pass is about to read those files.

I could instead keep the old path in the job whenever the new one is empty. That would change what the host reads from the job after a failed start, and it would not help when the name changes. Holding the earlier path locally leaves `OutputPath` with exactly the value it gets today. A first run should have no earlier path, since a new run probably clears it, and the check for an empty `earlier_path` covers that. The condition on `target_->TwoPasses` keeps jobs without passes out of it.

The destructor has the other gap. It only detaches the listeners, so no termination reaches the queue and nothing there cleans up after a job that is still on a lane. The order matters here: an engine stops its job and waits for it as it is destroyed, and `profiles::RemovePassFiles` does nothing while a conversion writes the output. I therefore detach all listeners first, as now, then destroy every engine, and only then remove the files for each lane that still has a job. A destructor must not let an exception escape, so a standard exception from the removal is swallowed there; a leftover file is no reason to terminate the program.

Tests should use a two-pass target and place statistics files beside the output. One case lets the first pass finish and the second fail to start without a path, and expects the files gone and the job's `OutputPath` still empty. Another destroys the queue during a pass and expects the same cleanup. A third should confirm that the files are still there once a second pass has started under the same name.

@@ -38,6 +38,18 @@
   // An engine that is still running tells nobody of its end: it stops and waits for its job as it goes.
   for (Lane& lane : lanes_)
     lane.Engine->SetListener(nullptr);
+  // Every engine goes before any statistics do: a pass that still runs writes them until it has ended.
+  for (Lane& lane : lanes_)
+    lane.Engine.reset();
+  // No termination comes for these jobs any more, so their two-pass statistics are removed here.
+  for (const Lane& lane : lanes_) {
+    if (!lane.Job) continue;
+    try {
+      RemovePassFiles(*lane.Job);
+    } catch (const std::exception&) {
+      // A file left behind is no reason to end the program from a destructor.
+    }
+  }
 }
 
 std::size_t ConversionQueue::Add(profiles::JobSource source, bool checked) {
@@ -144,7 +156,11 @@
   }
   lane.Starting = false;
   // References into jobs_ are taken anew after every call out: a handler may have added jobs.
-  jobs_[job].OutputPath = start.OutputPath;
+  const std::string earlier_path = std::exchange(jobs_[job].OutputPath, start.OutputPath);
+  // A further run that chose no output, or another one, has no use for the statistics beside the earlier
+  // output, and the job no longer knows their path: they go now.
+  if (target_ && target_->TwoPasses && !earlier_path.empty() && earlier_path != start.OutputPath)
+    profiles::RemovePassFiles(earlier_path);
   if (!start.Started) {
     lane.Job.reset();
     lane.TaskEnd.reset();
